The log tests leave parts of the excerpt contract unchecked. Nothing calls `excerpt` or `leftOutNote` directly, no case cuts a second line or a three-byte character, and the 40-line default is untested. The check on a long text in `excerptOnOneLine` would accept a cut almost anywhere below 5000 bytes, and that function is never given explicit bounds. Please extend the tests so that these points are pinned and the log, the excerpt's parts and the one-line form are held to the same cuts. Existing checks stay, and the library does not change.

The excerpt code has four public entry points that share one rule: `excerpt` returns the shown lines and the rest, `leftOutNote` describes that rest, `logExcerpt` logs both, and `excerptOnOneLine` joins both into one string. The present table goes through `logExcerpt(text, 6, 2)` and compares `capture.lines()`, so it sees only the finished log lines. If `excerpt` returned already escaped lines, or a `rest` that started at the wrong place, while `logExcerpt` somehow still came out right, that loop would not notice.

The table also has a gap in its inputs. The rows that cut a line, `abcdefghij\nk` and `abcde\xc3\xa9`, both cut the first line, where the bytes left equal the whole bound of 6. A version that compared each line with 6, instead of with what remains after earlier lines, would pass both rows. The row `a\nb\nc\nd` leaves text out, but because of the line bound, not the byte bound.

I therefore want a row for `ab\ncdefg`. The first line and its line feed take 3 bytes, so 3 bytes remain, the second line is cut to `cde`, and the note says `[left out: 2 bytes in 1 lines]`. The second new row is `abcd\xe2\x82\xac`, which is 7 bytes long. The bound of 6 falls after two bytes of a three-byte character, so the cut has to step back two bytes to `abcd` and leave 3 bytes out. The existing two-byte character only ever requires a step of one.

For the direct check of `excerpt`, the simplest place is the same loop. After the log comparison I can call `excerpt(text, 6, 2)`, escape each of its lines, append `leftOutNote(rest)` when `rest` is not empty, and expect the same `lines`. This follows the header's description of `logExcerpt`, and every row then checks both routes without a second table that could drift from the first. Rows that end exactly at the bounds, such as `a\nb\n`, also become a check that `rest` is empty there.

That loop still hides one property, because it escapes the lines itself: it does not state plainly that `excerpt` hands them back raw. A small separate test makes this explicit. The text `x\x1b\ny\\\nz\nw`, as written in C++ source, has two lines of 3 bytes each with their line feeds, so the cut falls at both bounds. The expected lines keep the raw escape byte and the single backslash, and the rest is `z\nw`. Its note is `[left out: 3 bytes in 2 lines]`, and the note for an empty rest is an empty string, as the header promises.

The default bounds need their own checks, since callers who pass only a text depend on them. For the line default I use the numbers 1 to 42, one per line, which stay far below 4096 bytes. The log must then hold 41 lines: the first is `1`, the fortieth is `40`, and the last is the note for `41\n42`, which is 5 bytes in 2 lines. Asserting the size first keeps the indexing safe if the count is ever wrong.

The byte default is covered only loosely by the one-line test. For four mebibytes of `a` it asks that the result is shorter than 5000 bytes, starts with `aaaa` and ends with ` bytes in 1 lines]`. A cut after 4 bytes would satisfy all three conditions. Looking for the first character that is not `a` and expecting position 4096 fixes the cut, and comparing the end with `leftOutNote` of the remaining bytes fixes the count. I keep the old condition as it is.

The same test never passes bounds to `excerptOnOneLine`, so ignored arguments would go unseen. With 6 bytes and 2 lines, `a\x1b\nb\nc\nd` must start with `a\x1b\nb` in escaped form and end with the note for 3 bytes in 2 lines. The header does not say what stands between the last shown line and the note, so I check the start and the end and do not fix a separator. The text `abcd\nx` fits exactly, so there the whole result can be compared.

I avoid inputs whose result the header leaves open, such as an empty text or a rest that ends in a line feed, because an expectation there would be a guess about how lines are counted. The new code names `std::string_view` in more places, so the file should include its header directly. Everything else comes from functions the log header already declares, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
              {"a\nb\nc\nd", {"a", "b", "[left out: 3 bytes in 2 lines]"}},
              {"abcdefghij\nk", {"abcdef", "[left out: 6 bytes in 2 lines]"}},
              {"abcde\xc3\xa9", {"abcde", "[left out: 2 bytes in 1 lines]"}},
+             {"abcd\xe2\x82\xac", {"abcd", "[left out: 3 bytes in 1 lines]"}},
+             // A later line is cut by what the lines before it have left.
+             {"ab\ncdefg", {"ab", "cde", "[left out: 2 bytes in 1 lines]"}},
              // Ending exactly at the bounds leaves nothing out: no note.
              {"a\nb\n", {"a", "b"}},
              {"abcdef", {"abcdef"}},
@@ -45,7 +49,37 @@
         platform::LogCapture capture;
         platform::logExcerpt(text, 6, 2);
         EXPECT_EQ(capture.lines(), lines) << text;
+        // The parts of the excerpt, once escaped, say the same as the log.
+        const platform::Excerpt start = platform::excerpt(text, 6, 2);
+        Lines parts;
+        for (std::string_view line : start.lines) parts.push_back(platform::escapeControlCharacters(line));
+        if (!start.rest.empty()) parts.push_back(platform::leftOutNote(start.rest));
+        EXPECT_EQ(parts, lines) << text;
     }
+}
+
+// The excerpt itself holds the lines as they stand in the text, and all that follows them.
+TEST(LogTest, ExcerptGivesUnescapedLinesAndTheRest) {
+    const std::string text = "x\x1b\ny\\\nz\nw";
+    const platform::Excerpt start = platform::excerpt(text, 6, 2);
+    const std::vector<std::string_view> lines{"x\x1b", "y\\"};
+    EXPECT_EQ(start.lines, lines);
+    EXPECT_EQ(start.rest, "z\nw");
+    EXPECT_EQ(platform::leftOutNote(start.rest), "[left out: 3 bytes in 2 lines]");
+    EXPECT_EQ(platform::leftOutNote(""), "");
+}
+
+// Without bounds from the caller, the log shows 40 lines and then the note.
+TEST(LogTest, ExcerptShowsFortyLinesByDefault) {
+    std::string text = "1";
+    for (int i = 2; i <= 42; ++i) text += "\n" + std::to_string(i);
+    platform::LogCapture capture;
+    platform::logExcerpt(text);
+    const std::vector<std::string> logged = capture.lines();
+    ASSERT_EQ(logged.size(), 41u);
+    EXPECT_EQ(logged[0], "1");
+    EXPECT_EQ(logged[39], "40");
+    EXPECT_EQ(logged[40], "[left out: 5 bytes in 2 lines]");
 }
 
 // A text from outside inside a line of its own is cut as the log cuts a text.
@@ -53,6 +87,14 @@
     EXPECT_EQ(platform::excerptOnOneLine("Opening hours\n9:00\x1b"), "Opening hours\\n9:00\\x1b");
     const std::string line = platform::excerptOnOneLine(std::string(4u << 20, 'a'));
     EXPECT_TRUE(line.size() < 5000 && line.starts_with("aaaa") && line.ends_with(" bytes in 1 lines]")) << line.size();
+    // The cut comes at the default 4096 bytes, and the note counts all the others.
+    EXPECT_EQ(line.find_first_not_of('a'), 4096u);
+    EXPECT_TRUE(line.ends_with(platform::leftOutNote(std::string((4u << 20) - 4096, 'a')))) << line.size();
+    // Bounds from the caller hold here too.
+    const std::string bounded = platform::excerptOnOneLine("a\x1b\nb\nc\nd", 6, 2);
+    EXPECT_TRUE(bounded.starts_with("a\\x1b\\nb")) << bounded;
+    EXPECT_TRUE(bounded.ends_with("[left out: 3 bytes in 2 lines]")) << bounded;
+    EXPECT_EQ(platform::excerptOnOneLine("abcd\nx", 6, 2), "abcd\\nx");
 }
 
 TEST(LogTest, DiscardSinkSilencesTheLogAndSaysSo) {
